In `runThumbJob`, the rules for when the list starts empty are spread over two steps, and each step repeats the same three assignments. A not-yet-loaded item is also built by hand in two places, and the loop that matches known items to the scanned paths is hard to follow. Simplify this so that the decision to start empty is made once, an unloaded item is made in one way, and the matching can be read on its own. The list changes, the items and the order they are made in must stay exactly as they are for every combination of job options.

The start of `runThumbJob` works out two things: the `ThumbListChange` that the owner applies, and the run's own `items`. Both depend on three flags of the job: `rebuild`, `showMode` and `fillFromFolder`. Today the answer emerges from assignments made along the way. `items` begins as a copy of `job.items`, `filled` begins as `job.listFilled`, and two separate branches may later overwrite them.

Those two branches do the same thing. The browser-mode rebuild clears `items`, sets `change.clear` and sets `filled` to false. The show-mode fill does the same three assignments in a different order. To learn when a list starts empty, a reader has to combine the nested `if` in step 1 with the nested `if` in step 2. If a fourth piece of state ever belonged to an emptied list, it would be easy to add it to one branch and forget the other.

Reading the conditions exactly, the list is emptied in browser mode when `rebuild` is set, and in show mode when `fillFromFolder` is set. Outside show mode `fillFromFolder` has no effect on this, and in show mode `rebuild` alone only resets the items. That is a single expression, `job.showMode ? job.fillFromFolder : job.rebuild`, so I compute it first as `emptied`. `change.clear`, `filled` and the initial `items` all follow from it and are never overwritten by a later branch.

I considered a small lambda that performs the three assignments and is called from both branches. That would remove the repeated text but leave the decision split between the steps, which is the harder part to read. Moving both steps into a function that returns the items together with the change is also possible, but it would relocate much more code than the problem justifies. A named condition is smaller and says more.

The combination to watch is show mode with both `rebuild` and `fillFromFolder`. At present step 1 sets `change.resetItems` and resets every item, and step 2 then sets `change.clear` and throws those items away. The owner receives a change with both flags true, and that has to remain so even though the reset looks redundant. I therefore set `change.resetItems` from `job.showMode && job.rebuild`, independently of `emptied`. The reset loop then simply runs over an empty vector.

The second repetition is the unloaded item. The show rebuild assigns a default `ThumbContent` and sets its kind from the name, while the scan branch creates an `Entry` with empty content and sets its kind the same way. Both produce a path, default content and the kind from `thumbKindFromName`. A helper `unloadedEntry` returns exactly that. In the reset loop it receives `entry.path` by const reference and copies it into a new entry before the assignment happens, so assigning the result back to the same `entry` is safe.

The third piece is the loop that carries known content over to the list's new order. It keeps an index `kept`, advances it until the path matches, and either takes that item or creates a new one. In the second case it also sets `kept` to `items.size()`. That assignment does nothing, because the `while` only leaves `kept` without a match when it already equals the size. It suggests a special case where there is none.

I move this loop into `entriesForPaths` and express the search with `std::find_if`, starting from the iterator where the previous match ended. The comparison stays an exact `==` on the path, and the search still only goes forward, so duplicate paths are matched one after the other as before. Once the search reaches the end, every remaining path becomes an unloaded entry, which is what the present index does too. A known item is moved instead of copied; the iterator has already stepped past it, so the moved-from entry is never compared again.

Take a filled browser list of `a.jpg`, `b.jpg` and `c.jpg`, without a rebuild, where a scan drops `a.jpg` and adds `d.jpg`. The new paths are `b.jpg`, `c.jpg`, `d.jpg`. The present loop goes to index 1 and takes `b.jpg`, takes `c.jpg` at index 2, then finds `kept` at 3 and makes `d.jpg` new. The new search takes the same two entries with their content, reaches the end, and calls `unloadedEntry` for `d.jpg`. `change.clear` is false in both versions. With `rebuild` set on the same job, both versions give `change.clear` true, `filled` false and no known items, so all the paths become unloaded entries; the new lines just never copy the three old items in the first place.

The clearing on `outcome.clearFirst` stays in front of the matching, because it depends on the scan and not on the job's flags. It must not be folded into `emptied`: a scan that asks for a clear does not set `change.clear` today. For the same reason the starting scroll position must not react to it. The call to `visibleFirstOrder` passes 0 when `change.clear` is set, and it can now ask `emptied`, which holds the same value. This is also cleaner, because by that point `change` has probably been moved into the `listChanged` callback, which takes it by value, and reading a member afterwards works only because a moved `bool` keeps its value.

Nothing changes for callers. The grid builds its job with varying rebuild, show and fill flags, and the command-line thumbnails always ask for a browser rebuild; both get the same change and the same results. The helpers live in an unnamed namespace, so no declaration elsewhere is affected, and `std::find_if` comes from `<algorithm>`, which I expect is already included for `std::max`.

A test worth having would run the combinations of the three flags over a small folder and check `clear`, `resetItems` and whether a scan is present in the reported change. The show-mode case with both `rebuild` and `fillFromFolder` matters most, since there both flags must be true. A second check should synchronise a list where one file is gone and one is new, and confirm that an unchanged, already loaded item is not reported again, which shows that its content was carried over.

@@ -12,6 +12,31 @@
 #include <atomic>
 
 namespace quillet {
+
+namespace {
+
+// An item nothing was loaded for yet: its path and the kind its name gives.
+ThumbJob::Entry unloadedEntry(const std::string& path) {
+    ThumbJob::Entry entry{path, {}};
+    entry.content.kind = thumbKindFromName(path);
+    return entry;
+}
+
+// One item per path, in the order of the paths: an item that is known already (they stand in
+// the same order) keeps its content, any other is new.
+std::vector<ThumbJob::Entry> entriesForPaths(std::vector<ThumbJob::Entry> items,
+                                             const std::vector<std::string>& paths) {
+    std::vector<ThumbJob::Entry> next;
+    auto known = items.begin();
+    for (const std::string& path : paths) {
+        known = std::find_if(known, items.end(),
+                             [&path](const ThumbJob::Entry& item) { return item.path == path; });
+        next.push_back(known != items.end() ? std::move(*known++) : unloadedEntry(path));
+    }
+    return next;
+}
+
+} // namespace
 
 ThumbJob ThumbJob::forList(const CThumbList& list, std::string folder, bool rebuild, bool showMode,
                            bool fillFromFolder) {
@@ -43,32 +68,22 @@
 }
 
 void runThumbJob(const ThumbJob& job, const ThumbCallbacks& callbacks, std::stop_token stop) {
-    std::vector<ThumbJob::Entry> items = job.items;
-    bool filled = job.listFilled;
+    // The list starts empty when a folder list is rebuilt or a new show is filled.
+    const bool emptied = job.showMode ? job.fillFromFolder : job.rebuild;
+    const bool filled = job.listFilled && !emptied;
+    std::vector<ThumbJob::Entry> items;
+    if (!emptied) items = job.items;
     ThumbListChange change;
-
-    // 1. Rebuild: the show's items made anew (they follow the show's entries), or the folder
-    // list emptied.
-    if (job.rebuild) {
-        if (job.showMode) {
-            change.resetItems = true;
-            for (ThumbJob::Entry& entry : items) {
-                entry.content = ThumbContent{};
-                entry.content.kind = thumbKindFromName(entry.path);
-            }
-        } else {
-            items.clear();
-            change.clear = true;
-            filled = false;
-        }
+    change.clear = emptied;
+
+    // 1. Rebuild in show mode: the show's items made anew (they follow the show's entries).
+    change.resetItems = job.showMode && job.rebuild;
+    if (change.resetItems) {
+        for (ThumbJob::Entry& entry : items)
+            entry = unloadedEntry(entry.path);
     }
     // 2. The folder: scanned in browser mode; in show mode only to fill a new show.
     if (!job.showMode || job.fillFromFolder) {
-        if (job.showMode) {
-            change.clear = true;
-            items.clear();
-            filled = false;
-        }
         std::vector<std::string> paths;
         paths.reserve(items.size());
         for (const auto& entry : items)
@@ -76,22 +91,7 @@
         ScanOutcome outcome = planScan(paths, filled, scanImageFiles(job.folder, false));
         // Keep what is known of the items that stay, in the list's new order.
         if (outcome.clearFirst) items.clear();
-        std::vector<ThumbJob::Entry> next;
-        const std::vector<std::string> after = applyScanToPaths(std::move(paths), outcome);
-        std::size_t kept = 0;
-        for (const std::string& path : after) {
-            while (kept < items.size() && items[kept].path != path)
-                ++kept;
-            if (kept < items.size()) {
-                next.push_back(items[kept++]);
-            } else {
-                ThumbJob::Entry entry{path, {}};
-                entry.content.kind = thumbKindFromName(path);
-                next.push_back(std::move(entry));
-                kept = items.size();
-            }
-        }
-        items = std::move(next);
+        items = entriesForPaths(std::move(items), applyScanToPaths(std::move(paths), outcome));
         // A show takes no more entries than its limit; the rest is refused when the owner
         // applies the change, so it is not worth making.
         if (job.showMode && items.size() > static_cast<std::size_t>(kMaxShowEntries))
@@ -128,7 +128,7 @@
         // The cells in sight first; a cleared list is shown from its top.
         const std::vector<std::size_t> order = visibleFirstOrder(
             items.size(), ThumbLayout::compute(items.size(), job.cellSize.width, job.viewWidth),
-            change.clear ? 0 : job.scrollTop);
+            emptied ? 0 : job.scrollTop);
         const auto make = [&](std::size_t k) {
             const std::size_t i = order[k];
             const ThumbJob::Entry& entry = items[i];
